When a command waits for a korl process that holds the boards but does not answer, the status line naming that process appears only once per wait. If that process ends and a different one takes the boards and is silent too, the user is still told to end the first, which has gone. Where the system does not give a process id, the line also says "process 0", which nobody can act on. The user should be told when another process has become the one being waited for, without repeats for the same one, and should see the name alone where no id is known.

The status line about a silent holder is the only place where the user learns whom the command waits for and what to do about it: end that process, and this one serves. So it has to name the process that holds the boards now, and it has to name it in a form the user can act on. The present code can fail at both.

The first fault comes from `told`, a single flag for the whole wait. The callback receives a `Holder` each time it is asked whether to go on waiting, but `state->told.exchange(true)` only remembers that something was said, not about whom. Suppose "korl monitor" with process id 4242 is silent, and the user ends it as advised. If "korl flash" with process id 4300 then takes the boards and hangs as well, the callback probably runs next with that second holder. `told` is already true, so nothing is said, and the last line on the terminal still tells the user to end process 4242. With a time limit the command then gives up, and the user has been pointed at the wrong process.

The second fault is in the format string, which always prints `holder.pid`. The `Holder` record uses 0 for a process id that the system does not tell, so a holder named "korl monitor" without an id is announced as "korl monitor (process 0)". The server's own lines about other processes' writes already use the name alone where the process is not known, and this line should follow the same convention.

I replace the flag with the holder named last, and say the line when there is none yet or when the current holder is another process. In the example above, the call with 4242 speaks, further calls with 4242 stay quiet, and the call with 4300 speaks once. A set of every holder ever named would also work, but it would stay silent if an earlier holder came back after another one, and then the last line would again name the wrong process. Comparing with the most recently named holder keeps the last line on the terminal correct.

Deciding whether two holders are the same needs some care. The name alone is not enough: two runs of the same command serve under the same name, and the name comes from the lock file, with "korl" as the fallback, so one process could be seen first as "korl" and later under its full name. When both ids are known I therefore compare only the ids, which avoids repeating the line for that process. When either id is 0, I fall back to comparing names. The cost is that two successive holders with the same name are treated as one if an id is missing, which I prefer to repeating the line on every call.

The old flag was atomic, and the callback shares its state through a `shared_ptr`, so calls from more than one thread are probably allowed for. An optional `Holder` cannot be swapped atomically, so the comparison and the assignment happen together under a mutex kept in the same state. The status line is written after the mutex is released, so output never happens while it is held.

The order of the checks in the callback matters and stays as it is. A stopped holder or a raised stop still returns false before anything is said. The line is still considered before the deadline, so a limit shorter than the first quiet spell still leaves the user with a name. A replacement holder first met after the deadline is also named before `ran_out` is set. The wording for a holder with a known id does not change, and the class comment, which promises a single announcement, has to describe the new rule.

A test should call the callback with the same holder twice and expect one line, then with a different id and expect a second line naming the new process. It should also pass a holder whose id is 0 and expect the name without any parenthesis about a process, and pass the same id under two names and expect a single line. How the opening code behaves when a silent holder is replaced still has to be checked, so that an end-to-end test exercises the handover rather than only the callback.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +28,9 @@
 }
 
 // How a command waits for a process that holds the boards and takes its connection but does not
-// answer: said once, naming it, for as long as the command is not stopped and, with a time limit,
-// until the limit counted from the wait's making. A stopped holder is refused at once, named.
+// answer: said once, naming it, and again only when another such process has taken its place, for
+// as long as the command is not stopped and, with a time limit, until the limit counted from the
+// wait's making. A stopped holder is refused at once, named.
 class SilentHolderWait {
  public:
   // `stops` ends the wait: the command's stop, or for a write a stop signal alone.
@@ -43,10 +46,37 @@
   std::shared_ptr<State> state_;
 };
 
+namespace {
+
+// "korl monitor (process 4242)", the name alone where the process is not known.
+std::string holder_text(const korl_core::hub::serve::Holder& holder) {
+  std::string text(korl_core::text::in_sentence(holder.name));
+  if (holder.pid != 0) text += fmt::format(" (process {})", holder.pid);
+  return text;
+}
+
+// Whether both are one process. The names decide only where a process id is missing: two runs of
+// one command share a name, and one holder may be met before its lock file records its name.
+bool same_holder(const korl_core::hub::serve::Holder& a, const korl_core::hub::serve::Holder& b) {
+  if (a.pid != 0 && b.pid != 0) return a.pid == b.pid;
+  return a.name == b.name;
+}
+
+}  // namespace
+
 struct SilentHolderWait::State {
+  // Whether the user is still to be told of `holder`, which counts as told from then on.
+  bool to_be_named(const korl_core::hub::serve::Holder& holder) {
+    const std::lock_guard<std::mutex> lock(named_mutex);
+    if (named && same_holder(*named, holder)) return false;
+    named = holder;
+    return true;
+  }
+
   std::optional<std::chrono::steady_clock::time_point> until;
   std::optional<std::uint64_t> limit_seconds;
-  std::atomic<bool> told{false};
+  std::mutex named_mutex;  // guards named
+  std::optional<korl_core::hub::serve::Holder> named;  // the holder the user was last told of
   std::atomic<bool> ran_out{false};
   std::shared_ptr<std::atomic<bool>> stops;
 };
@@ -66,11 +96,10 @@
     if (holder.stopped || state->stops->load()) return false;
     // Said even when the limit ran out before the first quiet spell ended: a time limit shorter
     // than that spell must not leave the user with "timed out" and no word of whom it waited for.
-    if (!state->told.exchange(true)) {
+    if (state->to_be_named(holder)) {
       output::status(fmt::format(
-          "{} (process {}) holds the boards but does not answer; waiting for it (end it and this "
-          "one serves)",
-          korl_core::text::in_sentence(holder.name), holder.pid));
+          "{} holds the boards but does not answer; waiting for it (end it and this one serves)",
+          holder_text(holder)));
     }
     if (state->until && std::chrono::steady_clock::now() >= *state->until) {
       state->ran_out.store(true);
